The test that version 40 and newer files each accept only their own marker for the texture definition map uses records with entries. Their layouts also differ, so a load can fail without the marker being checked. Make the test depend on the marker alone.

The two EXPECT_THROW checks on `other` are meant to show that each marker is accepted only under its own file version. They read `bytes` at version 41 and `fresh` at version 40, and both records hold entries. Version 40 keeps a key string before each record and the current layout does not, so the markers are not the only difference. Serialize can throw CArchiveException from either cause, and EXPECT_THROW cannot tell them apart.

Suppose the map stopped checking its marker and read `bytes` at 41. After the count it would look for a framed definition, whose first byte is 0x7B. It would meet a key string instead, which starts with its valid flag stored as one byte, 1. That read probably throws CArchiveException as well, so the present check would still pass. A record with no entries behaves differently: its body is just the count 0 in either layout. Under "CMapNameToString" at version 41, only the marker name can cause a failure, and a reader that ignored the name would load it quietly and fail the new check.

I keep the two existing checks, since rejecting records with real entries is still worth having, and I correct the comment that credits those failures to the marker alone. Matching on an exception cause or message would be more direct, but it would tie the test to details that this test does not otherwise use. A small helper, emptyRecord, builds the record for a given marker, so the two byte sequences cannot drift apart in anything but the name.

A throw on an empty record proves little if such a record is malformed in itself. The test therefore first loads each one at its own version, "CMapNameToString" at 40 and "CMapNameToTextureDefinition" at 41, and expects the map to hold 0 entries. Only then does it swap the versions and expect CArchiveException both ways. Versions 40 and 41 are the ones the present checks already use, so the boundary between the two markers stays pinned at the same place.

@@ -32,6 +32,16 @@
     const unsigned char bytes[3] = {fill, fill, fill};
     i.setImage(CGraphicalImageFormat(CGraphicalImageFormat::RawRGB), 1, 1, bytes, 3);
     return i;
+}
+
+// A map record without entries. Its body is the count 0 in either layout, so two such records
+// differ in the marker alone.
+auto emptyRecord(const char* marker) {
+    return craft([marker](CKelvaraArchive& ar) {
+        ar.checkMarkerStart(marker);
+        ar << 0;
+        ar.checkMarkerEnd(marker);
+    });
 }
 
 }  // namespace
@@ -146,13 +156,26 @@
 
     // The old marker is wrong for a current file, and the current one for an old file.
     CMapNameToTextureDefinition other;
-    // The old-marker bytes fail at version 41, and freshly stored bytes fail at version 40. Each
-    // marker is accepted only under its own file version.
+    // The old-marker bytes fail at version 41, and freshly stored bytes fail at version 40. Both
+    // hold entries, whose layout depends on the version too.
     CKelvaraArchive current(bytes.data(), bytes.size(), 41);
     EXPECT_THROW(other.Serialize(current), CArchiveException);
     const auto fresh = store(map);
     CKelvaraArchive old(fresh.data(), fresh.size(), 40);
     EXPECT_THROW(other.Serialize(old), CArchiveException);
+
+    // Without entries only the marker differs. Each one loads under its own file version and
+    // fails under the other.
+    const auto oldEmpty = emptyRecord("CMapNameToString");
+    const auto currentEmpty = emptyRecord("CMapNameToTextureDefinition");
+    load(other, oldEmpty, 40);
+    EXPECT_EQ(other.GetCount(), 0);
+    load(other, currentEmpty, 41);
+    EXPECT_EQ(other.GetCount(), 0);
+    CKelvaraArchive oldAsCurrent(oldEmpty.data(), oldEmpty.size(), 41);
+    EXPECT_THROW(other.Serialize(oldAsCurrent), CArchiveException);
+    CKelvaraArchive currentAsOld(currentEmpty.data(), currentEmpty.size(), 40);
+    EXPECT_THROW(other.Serialize(currentAsOld), CArchiveException);
 }
 
 TEST(MapNameToTextureDefinition, MalformedCountsAbortAndLeaveTheMapEmpty) {
